When --preset gets a name that is wrong only in letter case or lacks the leading "PS_", such as "ps_none" or "acoustic", the error just points to the list of sixteen names. It should also suggest the intended preset, so users can correct the command immediately.

apply_preset passes the name straight to qxeq_set_preset and turns any status other than QX_OK into one fixed usage error. The library compares preset names exactly and case-sensitively, so "none" and "ps_none" fail in the same way as a name that resembles no preset. The message then sends the user to 'playback-profile presets', although the tool could work out which name was meant. The names carry a "PS_" prefix and capital letters, which are easy to forget when typing.

I could accept such near misses and apply the preset anyway. But the header documents an unknown name as a usage error, and scripts may rely on that status, so I keep the refusal and only make its text more helpful. A general edit-distance search would be more code and could suggest a preset that the user did not mean. Ignoring case and one leading "PS_" covers the two predictable slips and rarely guesses wrong. The candidates come from qxeq_preset_count and qxeq_preset_name, so there is no second table of names to maintain.

With "none", the message today is "unknown preset 'none': 'playback-profile presets' lists the sixteen names (ERR_NO_SUCH_PRESET)". Afterwards it reads "unknown preset 'none': did you mean 'PS_none'? 'playback-profile presets' lists the sixteen names (ERR_NO_SUCH_PRESET)". With "PS_nonesuch", no preset matches, the hint is empty and the message is the same as now. An empty name or a bare "ps_" reduces to an empty string, which should match no preset either. The eq, response and transcode commands all go through apply_preset, so all three get the suggestion.

The status is stored in rc before the search starts, so looking up names cannot alter what is reported. Tests should pin down the suggestion for a wrong-case name and for a name without its prefix, the unchanged text for an unrelated name, and that each of these is still a usage_error.

@@ -44,6 +44,22 @@
     return end != nullptr && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
 }
 
+// A preset name in lower case and without a leading "PS_", for comparing names loosely.
+std::string loose_name(const std::string &name) {
+    std::string s;
+    for (const char c : name)
+        s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s.compare(0, 3, "ps_") == 0 ? s.substr(3) : s;
+}
+
+// The preset a mistyped name differs from only in letter case or the leading "PS_"; "" if none.
+std::string similar_preset(const std::string &name) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(qxeq_preset_count()); ++i)
+        if (loose_name(qxeq_preset_name(i)) == loose_name(name))
+            return qxeq_preset_name(i);
+    return "";
+}
+
 } // namespace
 
 std::string band_list() {
@@ -58,10 +74,13 @@
 
 void apply_preset(const std::string &name) {
     const int32_t rc = qxeq_set_preset(name.c_str());
-    if (rc != QX_OK)
-        throw usage_error("unknown preset '" + escaped(name) +
-                          "': 'playback-profile presets' lists the sixteen names (" +
+    if (rc != QX_OK) {
+        const std::string similar = similar_preset(name);
+        const std::string hint = similar.empty() ? "" : "did you mean '" + similar + "'? ";
+        throw usage_error("unknown preset '" + escaped(name) + "': " + hint +
+                          "'playback-profile presets' lists the sixteen names (" +
                           status_name(rc) + ")");
+    }
 }
 
 void apply_gain(const std::string &setting) {
